When an effect texture fails to load and the image reader leaves its message empty, the failure report stops at the colon: "osgDB::readRefImageFile failed:" or "Could not load cube-map image:", with nothing after it. The alert logged for "1d", "2d", "3d" and "2d-array" textures never gives a reason at all, even when one is known.

Effect authors need to see whether a file is missing, of an unsupported type or damaged. The reports for these textures and for cube crosses should always state a reason, and the alert should carry it too. Messages that a reader does supply should stay word for word.

The failure branches that report a read which returned no image all build their text from `rr.message()`. That string belongs to the reader and is optional: a `ReadResult` can carry a failing status and an empty message. A missing file is probably the most common case of this, since the status `FILE_NOT_FOUND` already says everything from the library's point of view. Our text then ends at the colon, although the result object still knows what went wrong.

The log has a related weakness. `reportBadImage` receives the message as a parameter and passes it to `reportFailure`, but the `ZT_LOG` line above that call prints the path alone. The array builder does the same: it logs the quoted name first and works out the message afterwards, so the alert cannot contain it. Somebody reading the log learns that a file failed, but not why.

Take an array layer named `Textures/a.png` whose read ends with `FILE_NOT_FOUND` and an empty message. At present the report is "osgDB::readRefImageFile failed:" and the alert is "failed to load effect texture file 'Textures/a.png'". With the new lines the report becomes "osgDB::readRefImageFile failed:file not found", and the alert ends in "'Textures/a.png': file not found". For layer 3 without a name, the alert today is "failed to load effect texture file ''", which is close to useless. It becomes "failed to load effect texture file '': layer 3 names no image", while the report for that layer keeps its present text.

I put the choice of text into one helper, `readFailureText`, which returns the reader's message when there is one and otherwise derives a short text from the status. The alternative is to let `reportBadImage` replace an empty string with a fixed phrase such as "unknown error". That is smaller, but it discards the status, which is the useful part, and it does not help the array and cube cross branches, which call `reportFailure` themselves. Passing the whole `ReadResult` to `reportBadImage` does not fit either, because its parameter is a plain message and a caller may have a reason of its own that does not come from the reader.

The status needs some care. `loaded` also rejects a result whose status is `FILE_LOADED` or `FILE_LOADED_FROM_CACHE` when `getImage()` is null, so a successful status can reach the helper. For those two I return "the file holds no image", because "file not found" or a generic read error would be wrong there. Any status without a text of its own falls to the default, "the reader gave no reason", so the helper never returns an empty string and does not depend on the complete list of status values in the library.

A message from the reader is passed on unchanged, and I leave the fixed prefixes alone, including the missing space after the colon. Somebody may be matching on those texts, and the spacing is not what makes the reports unhelpful. In the array branch, the alert has to move below the computation of `message`, but it still comes before `reportFailure`, so the order of alert and report is the same as before. The conditions that decide whether a load failed are not touched, nor are the returns after the reports in `setAttrs`, the 3D builder and the array builder. `TextureUnitBuilder.cxx` calls `buildForType` and gets the same textures, nulls and exceptions as it does today.

A test should pin down the two sides of the helper through the builders. An image name that no file matches, given to a "2d-array" element, should produce a report with text after the colon; a name that ends in an unknown extension should do so as well. The exact wording for those depends on whether the installed reader supplies its own message, so the check should ask for a non-empty reason and not for one fixed string. The unnamed layer does have a fixed text, which makes it the right case for checking that the alert and the report agree.

@@ -157,9 +157,33 @@
            rr.getImage();
 }
 
+// Why a read gave no usable image, as text for the log and the failure report. The reader's own
+// message comes first; a reader may leave it empty, and then the status has to supply the reason.
+// Never empty.
+std::string readFailureText(osgDB::ReaderWriter::ReadResult& rr)
+{
+    using ReadResult = osgDB::ReaderWriter::ReadResult;
+    if (!rr.message().empty()) return rr.message();
+    switch (rr.status()) {
+    case ReadResult::FILE_NOT_FOUND:
+        return "file not found";
+    case ReadResult::FILE_NOT_HANDLED:
+        return "no image reader handles this file";
+    case ReadResult::ERROR_IN_READING_FILE:
+        return "error while reading the file";
+    case ReadResult::FILE_LOADED:
+    case ReadResult::FILE_LOADED_FROM_CACHE:
+        // The read succeeded, but loaded() found no image in the result.
+        return "the file holds no image";
+    default:
+        return "the reader gave no reason";
+    }
+}
+
+// The message is the reason alone; the path is added here.
 void reportBadImage(const std::string& path, const std::string& message)
 {
-    ZT_LOG(ZT_INPUT, ZT_ALERT, "failed to load effect texture file " << path);
+    ZT_LOG(ZT_INPUT, ZT_ALERT, "failed to load effect texture file " << path << ": " << message);
     reportFailure(Error::BadData, Failure::LoadingTexture, "osgDB::readRefImageFile failed:" + message, ZTPath(path));
 }
 
@@ -199,7 +223,7 @@
         return false;
     }
     if (!loaded(rr)) {
-        reportBadImage(key.image, rr.message());
+        reportBadImage(key.image, readFailureText(rr));
         return false;
     }
     osg::ref_ptr<osg::Image> image = effect::computeMipmap(rr.getImage(), key.mipmap);
@@ -283,7 +307,7 @@
         if (key.image.empty()) return nullptr;
         osgDB::ReaderWriter::ReadResult rr = readEffectImage(key.image, options, originOf(key));
         if (!loaded(rr)) {
-            reportBadImage(key.image, rr.message());
+            reportBadImage(key.image, readFailureText(rr));
             return nullptr;
         }
         // Block-compressed texels have no per-pixel address to slice at.
@@ -345,12 +369,13 @@
             if (inRange && !layer.second.empty())
                 rr = readEffectImage(layer.second, options, ZTReaderWriterOptions::ORIGIN_EFFECTS);
             if (!loaded(rr)) {
-                ZT_LOG(ZT_INPUT, ZT_ALERT, "failed to load effect texture file '" << layer.second << "'");
                 const std::string layerName = "layer " + std::to_string(layer.first);
                 const std::string message =
                     !inRange ? layerName + " is beyond the " + std::to_string(kMaxArrayLayers) + " layers of an array"
                     : layer.second.empty() ? layerName + " names no image"
-                                           : rr.message();
+                                           : readFailureText(rr);
+                ZT_LOG(ZT_INPUT, ZT_ALERT,
+                       "failed to load effect texture file '" << layer.second << "': " << message);
                 reportFailure(Error::BadData, Failure::LoadingTexture, "osgDB::readRefImageFile failed:" + message,
                               ZTPath(layer.second));
                 // One bad layer rejects the whole array. The layers set so far go away with the
@@ -429,7 +454,7 @@
         if (!usable) {
             // Block-compressed texels have no per-pixel address to cut faces at.
             const std::string message =
-                loaded(rr) ? std::string("block-compressed image cannot be cut into cube faces") : rr.message();
+                loaded(rr) ? std::string("block-compressed image cannot be cut into cube faces") : readFailureText(rr);
             reportFailure(Error::BadData, Failure::LoadingTexture, "Could not load cube-map image:" + message,
                           zt_location(name, -1, -1));
             throw effect::BuilderException("Could not load cube cross");
